The HTTP worker does needless work around each request it carries. Between two queued requests it releases the mutex and takes it again, it wakes threads blocked in WaitIdle even though more requests are queued, and it allocates a cancel token that is thrown away at once. Make that per-request overhead smaller for bursts of requests, with answers, order and in-flight counts unchanged.

Each pass of the loop in Run locks mMutex twice: once to wait for a job and pop it, and once more to clear mBusy after the job is carried. When another job is already queued, the second unlock is followed directly by the next lock, so the pair achieves nothing except another chance to contend with a thread in Send. The pass also begins with `Job job;`, which default-constructs a CancelToken. That constructor calls make_shared, and the result is overwritten as soon as a job is moved in. Finally, mIdle.notify_all() runs after each job, although a thread in WaitIdle cannot proceed while mJobs still has entries.

Take three queued jobs and a worker that is just starting. At present it locks the mutex seven times up to its next wait: a take and a finish for each job, and one more for the wait that follows. It also allocates four throwaway tokens and notifies mIdle three times. If the lock is instead held from finishing one job to taking the next, the worker locks once at the start and once after each job, which makes four. It allocates no throwaway token, because the job is move-constructed from the front of the queue, and if nothing else is sent it notifies mIdle once. For a single job the count goes from three locks to two, still with one notification.

I considered swapping the whole deque out and working through a private batch, which would lock even less. However, the destructor has to drop jobs that have not started, and it probably finds them in mJobs, as WaitIdle does. A private batch would hide them from both. Keeping one unique_lock outside the loop and releasing it only around the carrying leaves the shared state as it is. mWake.wait still releases the mutex while the worker sleeps, and the return on mStop releases it through the lock's destructor.

The delicate part is where the job dies. With the lock outliving the pass, job would be destroyed while mMutex is held. A cancelled request still owns its completion, and the objects captured there may run arbitrary destructors. One that called Send would deadlock. I therefore move the job into a short-lived local before relocking, so its contents are destroyed without the lock. As a side effect, WaitIdle now returns only after that destruction, which is harmless. The count in gInFlight still drops before mBusy is cleared, so a caller that reads InFlight after WaitIdle gets the same number.

Notifying only when mJobs is empty loses no wake-up. If jobs remain, the wait predicate is already true, so the worker takes the next one and sets mBusy again without releasing the mutex. A waiter could not have observed an idle client in between. A test should send several requests, one of them cancelled beforehand, with a completion whose captured object calls Send from its destructor. It should then check that WaitIdle returns, that the answers keep their order and that InFlight is back at its starting value.

@@ -58,18 +58,18 @@
 }
 
 void WorkerHttpClient::Run() {
+    // Released only while waiting for a job or carrying one, so that finishing a job and taking
+    // the next one need a single locking.
+    std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(mMutex);
-            mWake.wait(lock, [this] { return mStop || !mJobs.empty(); });
-            if (mStop) return;
-            job = std::move(mJobs.front());
-            mJobs.pop_front();
-            // Set under the lock that covers the pop, or WaitIdle could see an empty queue while
-            // this job is still to be carried.
-            mBusy = true;
-        }
+        mWake.wait(lock, [this] { return mStop || !mJobs.empty(); });
+        if (mStop) return;
+        Job job = std::move(mJobs.front());
+        mJobs.pop_front();
+        // Set under the lock that covers the pop, or WaitIdle could see an empty queue while
+        // this job is still to be carried.
+        mBusy = true;
+        lock.unlock();
         // A request cancelled while it waited is not sent at all.
         if (!job.token.IsCancelled()) {
             const CancelToken& token = job.token;
@@ -89,10 +89,15 @@
         }
         --gInFlight;
         {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mBusy = false;
+            // Destroys what the job still holds before the lock is taken: a completion that was
+            // never posted may own objects whose destructors call Send.
+            Job spent = std::move(job);
         }
-        mIdle.notify_all();
+        lock.lock();
+        mBusy = false;
+        // With jobs left the next one is taken under this same locking, so nobody could see the
+        // client idle yet.
+        if (mJobs.empty()) mIdle.notify_all();
     }
 }
 
